The port table tests mostly watch ports arrive. An adapter that is unplugged and comes back is hardly covered, although keeping the COM name of every other port stable is the point of the numbering. The stand-in for udev also has no way to take a port away. Please let tests unplug a tty and plug it back, and cover what happens to COM names then: USB ports, a mix of on-board, USB and modem-class ports, and extra paths that appear late, vanish or return. The table's behaviour stays as it is.

`FakeTtys` plays udev for these tests. Its `Source()` returns a lambda that hands back the current `records` on every call, so a table built early sees whatever the vector holds at the next `Enumerate`. The comment on that lambda speaks only of records being added. That is half of what real hardware does, because an adapter is also pulled out, and often plugged in again.

The USB test shows the gap. It starts from one port listed as COM11, adds ttyUSB0, and checks that the list becomes COM10 and COM11 with B still described under COM11. Nothing then goes away. A table that kept a stale COM10, or that moved the remaining port down to COM10, would pass those lines.

This matters because `LinuxPortTable` promises that a port keeps its COM name while it stays plugged in, with the number fixed by the kernel's name for it. A user who has chosen COM11 relies on that when someone pulls the adapter at COM10. The promise is only really tested when a lower-numbered neighbour leaves.

I give the fixture two operations. `Unplug` finds the record by `kernelName`, erases it, removes its device node and returns the record. `Replug` pushes such a record back and writes the node again. A test could erase from `records` and call `fs::remove` by hand, since both are accessible, but then it could easily do one and forget the other. A record without its node and a node without its record are different situations from an unplugged adapter, so I want one call that does both.

Returning the record is better than having the test describe the port a second time. The USB attributes travel with it, so the check after the replug compares the same adapter and not a retyped copy. If the name is unknown, `Unplug` calls `ADD_FAILURE` with that name and returns an empty record. A typo in a test then shows up where it happens, and not as a confusing difference in a later list.

In the USB test the values are simple. Today the last list is COM10 and COM11, and the test stops there. With the new lines ttyUSB0 is unplugged, the list must be COM11 alone, `Resolve("COM10")` must be empty, and `Resolve("COM11")` must still give the path of ttyUSB1. After the replug the list is COM10 and COM11 again, and COM10 carries the description that starts with A.

There is a neighbouring case that is easy to misread, so it gets its own test. If both adapters are pulled and return in the other order, the kernel gives out the names the other way round. The COM number belongs to the kernel name and not to the adapter, so B as ttyUSB0 becomes COM10 and A as ttyUSB1 becomes COM11. I write this down as intended behaviour, so that nobody later takes it for an accident.

A second new test mixes ttyS0, ttyUSB0, ttyUSB30 and ttyACM0, which list as COM1, COM10, COM40 and one port without a name. The documented USB range ends at ttyUSB29, so ttyUSB30 has no number. Unplugging ttyUSB0 leaves that range empty, and the check is that ttyUSB30 does not slip into it. Then ttyS0 goes as well, and both come back with ttyUSB0 first. The records are then in a different order from the start, while the list must be the same as at the start, which shows that the order of udev's answer does not leak into the names.

Extra paths are numbered differently, by their place in the list of extra paths, so they need checks of their own. At present `Resolve("COM81")` is expected to be empty because the file for `b` does not exist, and the test ends without asking whether the number is really usable later. I now create the file and expect COM1 and COM80 to COM83, with COM81 resolving to `b`. Then I remove `c` and expect only COM82 to drop out. Two comments say that `b` is never created, which stops being true, so they now say that it is not created yet.

The test with the dangling link covers the departure of ttyS0 and expects COM81 alone. I let the node come back and expect COM1 and COM81. The link leads to ttyS0 again at that moment, so the interesting part is that no COM80 appears: the port is already listed as COM1. Here I write the node directly and do not use `Replug`, because that test removes only the node with `fs::remove` and the record is still in place. `Replug` would add a second record for the same port.

The test with 130 extra paths gets the same treatment at the upper end. It already expects the entry at index 20 to have no name. Once pty5 is removed, 129 entries remain, COM99 moves from index 19 to index 18 but still belongs to pty19, and the entry after it stays nameless. COM85, which was the name of pty5, resolves to nothing. If the table numbered only the paths that exist, pty20 would become COM99 and the name checks would fail. I do not check which nameless port comes directly after COM99, since the name is what matters here.

All of these expectations follow from the numbering rules that `LinuxPortTable` documents and from the checks already in place, so I expect them to hold without any change to the table. They do depend on the table looking at the device nodes afresh for each list, which the existing check after `fs::remove` of ttyS0 already requires. The header `<algorithm>` is already included for `std::find_if`, so no include changes. The comment in `Source()` needs to mention unplugged ports as well.

@@ -54,10 +54,29 @@
         // expectation shows.
         if (!product.empty()) records.back().usb["product"] = product;
     }
+    // Pulls a port out: its record and its device node both go. Returns the record, so that the
+    // same device can come back through Replug.
+    TtyRecord Unplug(const std::string& name) {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&name](const TtyRecord& r) { return r.kernelName == name; });
+        if (it == records.end()) {
+            ADD_FAILURE() << "no port " << name << " to unplug";
+            return {};
+        }
+        const TtyRecord gone = *it;
+        records.erase(it);
+        fs::remove(gone.devNode);
+        return gone;
+    }
+    // Plugs an unplugged port in again under the same kernel name, as the last of the records.
+    void Replug(const TtyRecord& record) {
+        records.push_back(record);
+        Write(record.devNode, "");
+    }
     LinuxPortTable::TtySource Source() {
-        // Captures `this` and returns the current records on every call. Records added after the
-        // table is built therefore appear on the next Enumerate, and the FakeTtys must outlive the
-        // table.
+        // Captures `this` and returns the current records on every call. Ports added or unplugged
+        // after the table is built therefore appear in or vanish from the next Enumerate, and the
+        // FakeTtys must outlive the table.
         return [this] { return records; };
     }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -140,13 +159,58 @@
     sys.AddUsb("ttyUSB0", "0403", "6001", "A");
     EXPECT_EQ(Names(table.Enumerate()), (std::vector<std::string>{"COM10", "COM11"}));
     EXPECT_EQ(ByName(table.Enumerate())["COM11"].description, "B, USB 0403:6001, usb-serial");
+
+    // The lower port goes: COM11 does not move down, and COM10 leads nowhere.
+    const TtyRecord lower = sys.Unplug("ttyUSB0");
+    EXPECT_EQ(Names(table.Enumerate()), (std::vector<std::string>{"COM11"}));
+    EXPECT_EQ(table.Resolve("COM10"), "");
+    EXPECT_EQ(table.Resolve("COM11"), (sys.Dev() / "ttyUSB1").string());
+    sys.Replug(lower);
+    EXPECT_EQ(Names(table.Enumerate()), (std::vector<std::string>{"COM10", "COM11"}));
+    EXPECT_EQ(ByName(table.Enumerate())["COM10"].description, "A, USB 0403:6001, usb-serial");
+}
+
+// Adapters that come back in another order get each other's kernel names, and the COM names with
+// them.
+TEST(LinuxPortTableTest, UsbNameBelongsToTheKernelNameNotToTheAdapter) {
+    FakeTtys sys;
+    sys.AddUsb("ttyUSB0", "0403", "6001", "A");
+    sys.AddUsb("ttyUSB1", "0403", "6001", "B");
+    LinuxPortTable table(Env(""), sys.Source());
+    EXPECT_EQ(ByName(table.Enumerate())["COM10"].description, "A, USB 0403:6001, usb-serial");
+    sys.Unplug("ttyUSB0");
+    sys.Unplug("ttyUSB1");
+    sys.AddUsb("ttyUSB0", "0403", "6001", "B");
+    sys.AddUsb("ttyUSB1", "0403", "6001", "A");
+    auto m = ByName(table.Enumerate());
+    EXPECT_EQ(m["COM10"].description, "B, USB 0403:6001, usb-serial");
+    EXPECT_EQ(m["COM11"].description, "A, USB 0403:6001, usb-serial");
+}
+
+TEST(LinuxPortTableTest, UnpluggedPortFreesItsNameForNoOther) {
+    FakeTtys sys;
+    sys.AddTty("ttyS0", "serial8250", "4");
+    sys.AddUsb("ttyUSB0", "0403", "6001", "A");
+    sys.AddUsb("ttyUSB30", "0403", "6001", "too far");  // no COM name, and never gets one
+    sys.AddUsb("ttyACM0", "2341", "0043", "Uno");
+    LinuxPortTable table(Env(""), sys.Source());
+    const std::vector<std::string> all{"COM1", "COM10", "COM40", ""};
+    EXPECT_EQ(Names(table.Enumerate()), all);
+    const TtyRecord usb = sys.Unplug("ttyUSB0");
+    EXPECT_EQ(Names(table.Enumerate()), (std::vector<std::string>{"COM1", "COM40", ""}));
+    const TtyRecord onBoard = sys.Unplug("ttyS0");
+    EXPECT_EQ(Names(table.Enumerate()), (std::vector<std::string>{"COM40", ""}));
+    // Back again, in another order of records than at the start.
+    sys.Replug(usb);
+    sys.Replug(onBoard);
+    EXPECT_EQ(Names(table.Enumerate()), all);
 }
 
 TEST(LinuxPortTableTest, ExtraPathsFromTheEnvironmentAndTheCallerFollowFromCom80) {
     FakeTtys sys;
     sys.AddTty("ttyS0", "serial8250", "4");
     const std::string a = (sys.root / "pts-a").string();
-    const std::string b = (sys.root / "pts-b").string();  // never created: not listed
+    const std::string b = (sys.root / "pts-b").string();  // not created yet: not listed
     const std::string c = (sys.root / "pts-c").string();
     const std::string d = (sys.root / "pts-d").string();
     FakeTtys::Write(a, "");
@@ -169,8 +233,18 @@
     EXPECT_EQ(m["COM83"].devicePath, d);
     EXPECT_EQ(m["COM83"].description, "extra port (added)");
     EXPECT_EQ(table.Resolve("COM83"), d);
-    // b was never created, so its name resolves to nothing.
+    // b is not created yet, so its name resolves to nothing.
     EXPECT_EQ(table.Resolve("COM81"), "");
+
+    // b appears and takes the number kept for it; then c goes and d stays where it is.
+    FakeTtys::Write(b, "");
+    EXPECT_EQ(Names(table.Enumerate()),
+              (std::vector<std::string>{"COM1", "COM80", "COM81", "COM82", "COM83"}));
+    EXPECT_EQ(table.Resolve("COM81"), b);
+    fs::remove(c);
+    EXPECT_EQ(Names(table.Enumerate()),
+              (std::vector<std::string>{"COM1", "COM80", "COM81", "COM83"}));
+    EXPECT_EQ(table.Resolve("COM83"), d);
 }
 
 TEST(LinuxPortTableTest, ExtraPortsKeepTheirNamesWhenAnotherGoesAway) {
@@ -188,6 +262,9 @@
     fs::remove(sys.Dev() / "ttyS0");  // the link now dangles
     // Once ttyS0 is gone, COM1 and the dangling link vanish and pty keeps COM81.
     EXPECT_EQ(Names(table.Enumerate()), (std::vector<std::string>{"COM81"}));
+    // The node comes back: COM1 is listed again, and the link that leads to it still is not.
+    FakeTtys::Write(sys.Dev() / "ttyS0", "");
+    EXPECT_EQ(Names(table.Enumerate()), (std::vector<std::string>{"COM1", "COM81"}));
 }
 
 TEST(LinuxPortTableTest, PortArgumentsAreNamedByTheirDevice) {
@@ -232,6 +309,15 @@
     EXPECT_EQ(list.back().devicePath, (sys.root / "pty129").string());
     // COM9 belongs to no listed port, so it resolves to empty.
     EXPECT_EQ(table.Resolve("COM9"), "");
+
+    // A named path goes away: its number stays free, and no nameless path moves up into a name.
+    fs::remove(sys.root / "pty5");
+    const auto fewer = table.Enumerate();
+    ASSERT_EQ(fewer.size(), 129u);
+    EXPECT_EQ(fewer[18].comName, "COM99");
+    EXPECT_EQ(fewer[18].devicePath, (sys.root / "pty19").string());
+    EXPECT_EQ(fewer[19].comName, "");
+    EXPECT_EQ(table.Resolve("COM85"), "");
 }
 
 TEST(LinuxPortTableTest, OpenFailsOnlyWithNoTtysAndNoExtraPaths) {
